The intXXL tests leave the combinations of edge values to chance: whether the 80-bit minimum meets 2^48 - 1 depends on the seed, and a combination that is missed stays missed in every run. The edge values are also computed with the operators under test, so a broken operator could quietly spoil them. Please make the operator tests cover the edge combinations on every run, with edge values that don't depend on those operators. Also check bit access, the zero and sign queries, negation over many operands, compare(), and unsigned division by zero.

The tests compare intXXL with a 128-bit reference, and ref() takes care to rebuild a value from its words alone, so that the reference uses none of the arithmetic under test. The operands don't get the same care. edgeValues() computes its list with intXXL's own shift, addition, subtraction and unary minus, and the test functions then meet those values only when the generator happens to draw them.

The first weakness is easiest to see with a concrete fault. For k = 1 the present code computes p - intXXL(1) with p = 65536, which should give 65535. If operator-= lost the borrow into the second word, the result would have the words 0xFFFF and 1, which is 0x1FFFF. The list would then hold 0x1FFFF where 65535 is meant, and the other tests would run without that edge value. Subtraction would probably still fail somewhere, but the failures elsewhere would be harder to interpret.

The remedy is to compute the edge values as u128 and place them into words with an inverse of ref(). I call it fromRef(). It uses only shifts of the built-in type and intXXL::fromWords(). For the same k = 1 case it takes 65536 - 1 on the reference side and stores 0xFFFF followed by four zero words, whatever state intXXL's operators are in. For -1 it stores the low 80 bits of mask80, so all five words are 0xFFFF and ref() reads -1 back.

I keep the edge values and their order as they are. There are ten fixed values and four for each k from 1 to 4, so 26 entries. Negative values need no special treatment: an unsigned 128-bit negation wraps modulo 2^128, which 2^80 divides, so the low 80 bits are the right two's-complement pattern. The 80-bit minimum is 2^79 as a pattern, and the maximum is that pattern minus one.

The second weakness is coverage. next() chooses between four equally likely kinds of operand, one of them an edge value, so a pair of edge values comes up in about one round out of sixteen. With 40000 rounds that is about 2500 draws spread over 676 ordered pairs, or fewer than four per pair on average. By that estimate a handful of pairs are probably never drawn. Because the seed is fixed, they would be the same ones in every run.

More rounds would only make a miss less likely, and they would spend most of their time on operands that aren't edges. A full sweep costs just 676 iterations, so I have Operands deliver every edge pair first and the random pairs after them. The test loops for addition, comparison and the bitwise operators can then walk one list with one set of checks. A second loop with copied checks in each function would also work, but the two copies could drift apart.

A shared helper that performs the checks is less attractive, because CHECK_EQ relies on QFAIL returning from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on. Supplying the operands as a list leaves each check in the test function itself. Comparison is the exception: there I want a helper that returns a plain bool, so that the QFAIL can stay in the test function.

That helper covers the six operators and intXXL::compare(), which is public in its own right. I only require the sign of compare() to match the reference order, since its magnitude isn't promised. The present loop makes b equal to a in every eighth round. Applied to a list that begins with the edge pairs, that rule would overwrite some of them, so I compare the first operand of each pair with a copy of itself as a separate step. Equality is then checked more often than today, and no pair is lost.

The shift test has the same problem in two dimensions, value and count. 26 edge values with 90 counts make 2340 combinations, while about 10000 of the 40000 rounds draw an edge value. A nested loop settles this, with zero expected from a count of 80 on. For example, 1 shifted by 79 must give the 80-bit minimum, and shifted by 80 it must give 0. The random loop stays because it supplies values with irregular words.

For signed division the listed divisors are already drawn often, so a miss is unlikely there, but I still sweep them so that the test no longer depends on the draw. Dividing the minimum by -1 gives 2^79 in the reference, which reduce() brings back to -2^79, so the wrapping case needs no exception. Each edge value is also divided by zero, for which intXXL defines a result of zero.

Unsigned division gains more. Its divisor is drawn from the whole 16-bit range, so one particular value such as 1 or 0x8000 turns up less than once per run on average. I choose 1, 2, 10, 0x7FFF, 0x8000 and 0xFFFF. The large ones matter because the remainder carried between words can then need its top bit. For the 80-bit minimum, which is 2^79 unsigned, 0x8000 must give 2^64 with remainder 0, and 0xFFFF must leave the remainder 0x8000.

Dividing by zero needs a little care in the unsigned case. intXXL promises a zero quotient and a zero remainder. If the variable for the remainder started at zero, the check would pass even when unsignedDivide() never wrote to it, so I start it at 0xFFFF. The remainder pointer is optional too, so I also call the function without it and expect the same quotient.

Two groups of members have no test function among the private slots: the bit and sign queries, and unary minus. For the first I rebuild the value from bit(0) to bit(79) and compare it with ref(), which covers each position without 80 separate macro expansions per operand. Positions -1 and 80 must read false. isZero(), isNegative(), low64() and toInt64() are compared with the reference for the same operands. minimum80() and maximum80() get a direct check against the reference here, because the edge list no longer calls them.

For negation the expected value is the wrapped 128-bit negation reduced to 80 bits, and negating twice must return the operand. The minimum passes both checks, because it is its own negative. The new functions take seeds of their own. In the addition test the qint64 operand is now drawn after the complete pair list, so the random values there differ from today's, but they still come from a fixed seed and the expectations are computed from the operands. The cost is a few thousand cheap iterations plus two more random loops, which I expect to be negligible.

@@ -40,6 +40,14 @@
     return reduce(x);
 }
 
+// The inverse of ref(): puts the low 80 bits of x into words, again without the arithmetic under
+// test.
+intXXL fromRef(u128 x)
+{
+    return intXXL::fromWords(quint16(x), quint16(x >> 16), quint16(x >> 32), quint16(x >> 48),
+                             quint16(x >> 64));
+}
+
 QByteArray hex(i128 v)
 {
     // QByteArray::number() takes at most 64 bits, so the upper 16 and the lower 64 are printed
@@ -51,20 +59,23 @@
 
 std::vector<intXXL> edgeValues()
 {
-    std::vector<intXXL> values = {intXXL(0), intXXL(1), intXXL(-1), intXXL::minimum80(),
-                                  intXXL::maximum80(), intXXL::minimum80() + intXXL(1),
-                                  intXXL::maximum80() - intXXL(1),
-                                  intXXL(std::numeric_limits<qint64>::min()),
-                                  intXXL(std::numeric_limits<qint64>::max()),
-                                  intXXL::fromUnsigned(std::numeric_limits<quint64>::max())};
+    // Computed as u128, so that a broken operator of intXXL can't change the edge values. Negative
+    // values wrap modulo 2^128, which leaves their low 80 bits right.
+    const u128 lowest = u128(1) << 79; // the pattern of -2^79; one less is the maximum
+    std::vector<intXXL> values = {fromRef(0), fromRef(1), fromRef(mask80), fromRef(lowest),
+                                  fromRef(lowest - 1), fromRef(lowest + 1),
+                                  fromRef(lowest - 2),
+                                  fromRef(u128(i128(std::numeric_limits<qint64>::min()))),
+                                  fromRef(u128(std::numeric_limits<qint64>::max())),
+                                  fromRef(std::numeric_limits<quint64>::max())};
     // 2^(16k) - 1, 2^(16k) and their negatives: a carry or borrow through every word.
     for (int k = 1; k < intXXL::wordCount; ++k) {
         // For k = 1 this adds 65536, 65535, -65536 and -65535.
-        const intXXL p = intXXL(1) << (16 * k);
-        values.push_back(p);
-        values.push_back(p - intXXL(1));
-        values.push_back(-p);
-        values.push_back(-(p - intXXL(1)));
+        const u128 p = u128(1) << (16 * k);
+        values.push_back(fromRef(p));
+        values.push_back(fromRef(p - 1));
+        values.push_back(fromRef(-p));
+        values.push_back(fromRef(-(p - 1)));
     }
     return values;
 }
@@ -75,6 +86,37 @@
     // Each test function makes its own Operands with its own seed, so its operands don't depend on
     // which other tests ran before it.
     explicit Operands(quint64 seed) : m_random(seed), m_edges(edgeValues()) {}
+
+    struct Pair
+    {
+        intXXL a;
+        intXXL b;
+    };
+
+    // Every edge value, then count operands from next().
+    std::vector<intXXL> singles(int count)
+    {
+        std::vector<intXXL> result = m_edges;
+        for (int i = 0; i < count; ++i)
+            result.push_back(next());
+        return result;
+    }
+    // Every edge value with every edge value, itself included, then count pairs from next(), which
+    // alone could miss some of the edge pairs.
+    std::vector<Pair> pairs(int count)
+    {
+        std::vector<Pair> result;
+        for (const intXXL &a : m_edges) {
+            for (const intXXL &b : m_edges)
+                result.push_back({a, b});
+        }
+        for (int i = 0; i < count; ++i) {
+            const intXXL a = next();
+            const intXXL b = next();
+            result.push_back({a, b});
+        }
+        return result;
+    }
 
     intXXL next()
     {
@@ -114,7 +156,18 @@
     std::vector<intXXL> m_edges;
 };
 
-constexpr int rounds = 40000; // per operation
+// Whether the six operators and the sign of compare() all agree with the order of the references.
+bool comparesLikeReference(const intXXL &a, const intXXL &b)
+{
+    const i128 ra = ref(a);
+    const i128 rb = ref(b);
+    const int order = intXXL::compare(a, b);
+    return (order < 0) == (ra < rb) && (order > 0) == (ra > rb) && (a < b) == (ra < rb)
+        && (a > b) == (ra > rb) && (a <= b) == (ra <= rb) && (a >= b) == (ra >= rb)
+        && (a == b) == (ra == rb) && (a != b) == (ra != rb);
+}
+
+constexpr int rounds = 40000; // random rounds per operation
 
 // This is a macro because QFAIL returns from the function it stands in; inside a helper function
 // it would leave only the helper and the loop would run on. The expected value must already be in
@@ -135,7 +188,9 @@
 
 private slots:
     void construction();
+    void wordsAndBits();
     void additionAndSubtraction();
+    void negation();
     void signedComparison();
     void bitwise();
     void shiftLeft();
@@ -163,12 +218,36 @@
     QCOMPARE((intXXL(1) << 64).toInt64(), qint64(0));
 }
 
+void tst_intxxl::wordsAndBits()
+{
+    Operands ops(8);
+    for (const intXXL &a : ops.singles(rounds)) {
+        const i128 ra = ref(a);
+        u128 bits = 0;
+        for (int n = 0; n < intXXL::bitCount; ++n) {
+            if (a.bit(n))
+                bits |= u128(1) << n;
+        }
+        CHECK_EQ(fromRef(bits), ra, "bits of a");
+        // The positions next to the 80 bits read as false, also for a negative value.
+        QVERIFY(!a.bit(-1));
+        QVERIFY(!a.bit(intXXL::bitCount));
+        QCOMPARE(a.isZero(), ra == 0);
+        QCOMPARE(a.isNegative(), ra < 0);
+        QCOMPARE(a.low64(), quint64(ra));
+        QCOMPARE(a.toInt64(), qint64(quint64(ra)));
+    }
+    QVERIFY(intXXL().isZero());
+    CHECK_EQ(intXXL::minimum80(), -(i128(1) << 79), "minimum80");
+    CHECK_EQ(intXXL::maximum80(), (i128(1) << 79) - 1, "maximum80");
+}
+
 void tst_intxxl::additionAndSubtraction()
 {
     Operands ops(2);
-    for (int i = 0; i < rounds; ++i) {
-        const intXXL a = ops.next();
-        const intXXL b = ops.next();
+    for (const Operands::Pair &p : ops.pairs(rounds)) {
+        const intXXL a = p.a;
+        const intXXL b = p.b;
         const qint64 c = qint64(ops.raw());
         // The reference adds as u128, where overflow wraps by definition. As 2^80 divides 2^128,
         // the low 80 bits stay right.
@@ -188,19 +267,25 @@
     QCOMPARE(-intXXL::minimum80(), intXXL::minimum80());
 }
 
+void tst_intxxl::negation()
+{
+    Operands ops(9);
+    for (const intXXL &a : ops.singles(rounds)) {
+        CHECK_EQ(-a, reduce(-u128(ref(a))), "-a");
+        // Holds for the minimum too, which is its own negative.
+        QCOMPARE(-(-a), a);
+    }
+}
+
 void tst_intxxl::signedComparison()
 {
     Operands ops(3);
-    for (int i = 0; i < rounds; ++i) {
-        const intXXL a = ops.next();
-        // Two drawn operands are seldom equal, so every eighth round compares a value with its
-        // equal.
-        const intXXL b = (i % 8 == 0) ? a : ops.next();
-        const i128 ra = ref(a);
-        const i128 rb = ref(b);
-        if ((a < b) != (ra < rb) || (a > b) != (ra > rb) || (a <= b) != (ra <= rb)
-            || (a >= b) != (ra >= rb) || (a == b) != (ra == rb) || (a != b) != (ra != rb))
-            QFAIL("comparison of " + hex(ra) + " and " + hex(rb));
+    for (const Operands::Pair &p : ops.pairs(rounds)) {
+        if (!comparesLikeReference(p.a, p.b))
+            QFAIL("comparison of " + hex(ref(p.a)) + " and " + hex(ref(p.b)));
+        // Two drawn operands are seldom equal, so the first is also compared with its copy.
+        if (!comparesLikeReference(p.a, intXXL(p.a)))
+            QFAIL("comparison of " + hex(ref(p.a)) + " with its copy");
     }
     QVERIFY(intXXL::minimum80() < intXXL(-1));
     QVERIFY(intXXL(-1) < intXXL(0));
@@ -210,9 +295,9 @@
 void tst_intxxl::bitwise()
 {
     Operands ops(4);
-    for (int i = 0; i < rounds; ++i) {
-        const intXXL a = ops.next();
-        const intXXL b = ops.next();
+    for (const Operands::Pair &p : ops.pairs(rounds)) {
+        const intXXL a = p.a;
+        const intXXL b = p.b;
         // No reduce() is needed: both references are sign-extended, and these operators keep bits
         // 79 to 127 alike.
         CHECK_EQ(a & b, ref(a) & ref(b), "a & b");
@@ -223,6 +308,11 @@
 
 void tst_intxxl::shiftLeft()
 {
+    // Every edge value at every count, ten counts past the 80 bits included.
+    for (const intXXL &a : edgeValues()) {
+        for (int n = 0; n < 90; ++n)
+            CHECK_EQ(a << n, n >= 80 ? i128(0) : reduce(u128(ref(a)) << n), "edge a << n");
+    }
     Operands ops(5);
     for (int i = 0; i < rounds; ++i) {
         const intXXL a = ops.next();
@@ -241,6 +331,12 @@
 {
     Operands ops(6);
     const qint16 edgeDivisors[] = {1, -1, 2, -2, 10, 16, 8, 32767, -32768, -32767};
+    for (const intXXL &a : edgeValues()) {
+        for (const qint16 d : edgeDivisors)
+            CHECK_EQ(a / d, reduce(u128(ref(a) / i128(d))), "edge a / d");
+        // The zero divisor gives zero whatever the dividend.
+        QCOMPARE(a / qint16(0), intXXL(0));
+    }
     for (int i = 0; i < rounds; ++i) {
         const intXXL a = ops.next();
         const size_t edges = sizeof edgeDivisors / sizeof *edgeDivisors;
@@ -264,6 +360,21 @@
 
 void tst_intxxl::unsignedDivision()
 {
+    // With the large divisors the remainder carried from word to word can need all its 16 bits.
+    const quint16 edgeDivisors[] = {1, 2, 10, 0x7FFF, 0x8000, 0xFFFF};
+    for (const intXXL &a : edgeValues()) {
+        const u128 ua = u128(ref(a)) & mask80;
+        for (const quint16 d : edgeDivisors) {
+            quint16 rest = 0;
+            CHECK_EQ(a.unsignedDivide(d, &rest), reduce(ua / d), "edge unsigned a / d");
+            QCOMPARE(rest, quint16(ua % d));
+            CHECK_EQ(a.unsignedDivide(d), reduce(ua / d), "unsigned a / d without remainder");
+        }
+        // Starts nonzero, so that a remainder left unwritten shows up.
+        quint16 zeroRest = 0xFFFF;
+        CHECK_EQ(a.unsignedDivide(0, &zeroRest), i128(0), "unsigned a / 0");
+        QCOMPARE(zeroRest, quint16(0));
+    }
     Operands ops(7);
     for (int i = 0; i < rounds; ++i) {
         const intXXL a = ops.next();
